Every piece of data exchanged with the metafile helper costs a readiness wait first, even a few bytes the socket could take or deliver at once. Avoid that overhead when no waiting is needed. The time limit must still end any actual wait for the helper, though a transfer that needs no waiting may finish just after the limit passes.

Both `send_all` and `receive_all` call `wait_for` at the top of each pass through their loops, before they try `send` or `recv`. `wait_for` probably amounts to a `poll` on the socket, so even a transfer that could finish immediately takes two system calls. The protocol consists largely of such transfers: a 4-byte magic, an 8-byte byte count, and 4-byte reply kinds followed by 8 bytes of width and height. A program that makes thumbnails of many metafiles pays this for every file.

The loops already handle `EAGAIN` and `EWOULDBLOCK`, so the socket is evidently meant to be non-blocking, and trying first is safe; I still have to check that the flag is set before the first transfer. I let the first pass skip the wait and keep the wait before every later pass. Retrying until `EAGAIN` would look simpler, but after a partial `send` the buffer is normally full, so the immediate retry would mostly be a wasted call. A short transfer is itself the sign that waiting is due.

Take the 4-byte magic sent into an empty socket. Today that is one `wait_for` and one `send`; afterwards it is the `send` alone, because `count` reaches 0 before a second pass. For 3,200,000 bytes of pixels of which 200,000 are queued, the first `recv` takes those directly, and the loop then waits for the remaining 3,000,000 as it does now. The cost falls on a read that starts before the helper has answered: its first `recv` fails with `EAGAIN`, which adds one cheap call before the wait. Most transfers should come out ahead, so I accept that.

The deadline needs some care. The first attempt no longer passes through `wait_for`, so data that is ready just after the limit is accepted instead of refused. Anything that is not ready still reaches `wait_for`, including after `EINTR`, so a silent helper still cannot hold the host beyond the limit. The handling of a closed socket and of other errors stays as it is. Tests should pin down a helper that never answers, one that exits early, and a picture large enough to need several reads.

@@ -209,10 +209,15 @@
 static gboolean send_all(Helper *helper, const void *data, gsize count, GError **error)
 {
     const char *at = data;
+    gboolean tried = FALSE;
     while (count > 0) {
         ssize_t sent;
-        if (!wait_for(helper, POLLOUT, error))
-            return FALSE;
+        /* Most messages are a few bytes that the socket has room for, so the first attempt is
+         * made without waiting; once one has fallen short the socket is full, and waiting
+         * costs less than trying again. */
+        if (tried && !wait_for(helper, POLLOUT, error))
+            return FALSE;
+        tried = TRUE;
         sent = send(helper->fd, at, count, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
@@ -229,10 +234,14 @@
 static gboolean receive_all(Helper *helper, void *data, gsize count, GError **error)
 {
     char *at = data;
+    gboolean tried = FALSE;
     while (count > 0) {
         ssize_t got;
-        if (!wait_for(helper, POLLIN, error))
-            return FALSE;
+        /* What follows a reply's kind has often arrived with it, so here too the first attempt
+         * is made without waiting; one that falls short has emptied the socket. */
+        if (tried && !wait_for(helper, POLLIN, error))
+            return FALSE;
+        tried = TRUE;
         got = recv(helper->fd, at, count, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
